Drawing a single line through `line_to` allocates heap memory twice just to hold its two end points, and `polyline` does the same for its points however few there are. `rectangle` allocates again for the four corners of its outline, and with a wide pen and a hollow brush it builds a mask of the whole inside that then paints nothing. These calls are made in large numbers during a repaint, so the overhead counts. Make lines, short polylines and rectangles draw without this needless work. The pixels drawn, dash patterns and return values must stay as they are.

The cost here lies in the preparation, not in the rasterising. `line_to` builds a `std::vector<WidePoint>` holding the old position and the new one, and hands it to `stroke_device_path`. That function checks every point with `within_reach`, then makes a second vector of `Point`, narrows into it and calls `stroke_path`. A line three pixels long therefore pays for two heap allocations before a pixel is touched, and two releases afterwards.

`polyline` follows the same pattern with `to_device` in front. A path of five points takes a vector of five `WidePoint`, which is 80 bytes, and then one of five `Point`, which is 40 bytes. For a path within reach, the wide copy exists only so that the reach check can run before narrowing. Both steps can happen in one pass, because each point can be mapped, checked and narrowed before the next one is looked at.

Callers make this worth doing. The tracer and the tab strip draw with individual `line_to` calls, and controls call `rectangle` for their frames, so the fixed cost per call probably shows up more than the cost of any one long line.

My approach is to work from logical points and give the mapping function a destination buffer that its caller owns. `line_to` knows it has exactly two points, so it passes a two-element array on the stack. `polyline` has a stack array of 32 points and falls back to a vector only when `count` is greater than 32. The shared function, `stroke_logical_path`, does not care where the room comes from.

I considered one small-buffer class used by both functions, but then `line_to` would carry room for 32 points and zero all of it, since `Point` has default member initialisers. Passing the buffer in keeps the single line at 16 bytes. I also considered a `thread_local` or static vector that keeps its capacity, but it would hold on to the memory of the longest path ever drawn and add shared state to code that has none.

Stroking a long polyline in fixed chunks would avoid allocation entirely, but it is wrong for wide pens. `stroke_path` promises that a wide pen draws each pixel once over the whole path. Chunks would overlap at their joints, and under a combining raster operation those pixels would come out differently. A path within reach therefore still goes to `stroke_path` in one call, and a long one keeps a single allocation.

The far route needs care. Today, when any point lies outside the reach of 2^24, the whole path is stroked a segment at a time through `cut_segment`. I keep that rule: the first point that fails `within_reach` sends the whole path to `stroke_far_path`, and nothing has been drawn by then, because `stroke_path` is called only after the last point passes. That function maps the points again, keeping just the previous and the current one, so it needs no storage. Mapping the leading points twice is a small price on a route that ordinary drawing rarely takes.

Take `polyline` with the points (0, 0), (20, 20) and (20000000, 20), with logical and device units equal. At present three wide points are stored, the third fails the check because 20000000 exceeds 16777216, and two segments are cut and stroked. With the new code the first two points are narrowed into the stack array, the third fails, and the far route cuts and strokes the same two segments in the same order. The two narrowed points are simply ignored.

For an ordinary case, take `line_to` from (2, 3) to (10, 3) with the same mapping. Both versions call `stroke_path` with the points (2, 3) and (10, 3), a count of 2 and an open path. The difference is that 32 bytes of wide points and 16 bytes of narrow points no longer come from the heap. A polyline of 1000 points goes from 16000 plus 8000 bytes in two allocations to 8000 bytes in one.

The style position must survive unchanged. `line_to` still passes `dc.style_position` by reference, so a dash pattern carries on over successive calls, while `polyline` still starts from a local zero. In the far route the same reference goes to each piece in turn. The `closed` parameter goes away, since both callers pass `false` and the closing side in the segment loop is never drawn from here.

In `rectangle`, `outline_path` always returns exactly four points, so `std::array<Point, 4>` fits it better than a vector. Indexing and `data()` work the same way on it. This benefits every rectangle that gets as far as its outline, including the usual one-pixel frame.

The wide-pen branch has a separate waste. It builds the `fill` mask over the inside, sets every row, subtracts the stroke and calls `paint_brush`, even when the brush kind is `none`. For a box from 0 to 100 with an ordinary pen of width 4, the path runs from 0 to 99 and `inside` covers 1 to 98 on both axes, so the mask is 9604 bytes that paint nothing. I build it only when the brush can paint. The outline and its dilated copy are still needed, because they decide the stroke.

Moving the mask after the stroke is computed does not affect the painting order. The stroke coverage is only a set of pixels until `paint_pen` runs, and the fill is still subtracted and painted before that call. With a visible brush, each pixel is still painted by either the fill or the stroke, which matters under raster operations that combine with the destination.

Tests should pin down the edges of the new branches by comparing pixels. I would draw polylines of 32 and 33 points, a path whose last point lies beyond the reach, and a dashed line continued over two `line_to` calls against the same pattern in one. A wide-pen rectangle with a hollow brush should leave its inside untouched, and one with a solid brush under `R2_XORPEN`, drawn twice, should restore the canvas. Allocation counts are harder to assert, because `stroke_path` and the canvas probably allocate for reasons of their own, so I would leave those to a benchmark.

@@ -1,5 +1,6 @@
 // Pixels, lines and rectangles.
 #include <algorithm>
+#include <array>
 #include <vector>
 #include "draw_call.h"
 #include "raster_lines.h"
@@ -11,48 +12,54 @@
 
 namespace {
 
-// The points stay wide here because they may lie far outside the canvas; narrowing waits until
-// stroke_device_path has checked or cut them. The count must not be negative, since it sizes the
-// vector.
-std::vector<WidePoint> to_device(const Dc& dc, const Point* points, int count) {
-    std::vector<WidePoint> out(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)] = device_point_wide(dc, points[i].x, points[i].y);
-    return out;
-}
-
-// A path within reach is stroked whole. One reaching further is stroked a segment at a time,
-// each cut to the canvas (with room for the pen) first: what lies beyond draws nothing anyway.
-void stroke_device_path(Canvas& canvas, const PenPaint& pen, const std::vector<WidePoint>& path, bool closed,
-                        int32_t& style_position) {
-    // One far point is enough to send the whole path to the segment route, since narrow is applied
-    // only to points known to be within reach.
-    if (std::all_of(path.begin(), path.end(), [](WidePoint p) { return within_reach(p); })) {
-        std::vector<Point> points(path.size());
-        std::transform(path.begin(), path.end(), points.begin(), narrow);
-        stroke_path(canvas, pen, points.data(), static_cast<int>(points.size()), closed, style_position);
-        return;
-    }
+// A polyline of up to this many points keeps its device points on the stack. For a longer one
+// a single allocation is small beside the stroking.
+constexpr int kStackPoints = 32;
+
+// Strokes an open path that leaves the rasteriser's reach a segment at a time, each cut to the
+// canvas (with room for the pen) first: what lies beyond draws nothing anyway. The points are
+// mapped as the segments need them and stay wide until they are cut, so nothing is stored.
+void stroke_far_path(const Dc& dc, Canvas& canvas, const PenPaint& pen, const Point* points, int count,
+                     int32_t& style_position) {
     const Rect box{0, 0, canvas.width(), canvas.height()};
     // The clamp gives a zero-width pen some margin too, and keeps the + 1 from overflowing for a
     // huge width. A pen of width 5 gets a margin of 6.
     const int32_t margin = std::clamp(pen.width, 1, 1 << 16) + 1;
-    auto segment = [&](WidePoint a, WidePoint b) {
-        const auto cut = cut_segment(a, b, box, margin);
-        if (!cut) return;
+    WidePoint from = device_point_wide(dc, points[0].x, points[0].y);
+    for (int i = 1; i < count; ++i) {
+        const WidePoint to = device_point_wide(dc, points[i].x, points[i].y);
+        const auto cut = cut_segment(from, to, box, margin);
+        from = to;
+        if (!cut) continue;
         const Point ends[2] = {cut->first, cut->second};
-        // Each piece is stroked as an open path; the closing side of a closed path is added as a
-        // segment of its own below. The style position is shared by reference from one piece to
-        // the next.
+        // Each piece is stroked as an open path of its own. The style position is shared by
+        // reference from one piece to the next.
         stroke_path(canvas, pen, ends, 2, false, style_position);
-    };
-    for (size_t i = 0; i + 1 < path.size(); ++i) segment(path[i], path[i + 1]);
-    // A single point has no closing side to draw.
-    if (closed && path.size() > 1) segment(path.back(), path.front());
+    }
+}
+
+// Maps an open path of logical points to the device and strokes it: whole when it lies within
+// reach, otherwise by segments. The caller provides `device` with room for `count` points, so
+// that a short path needs no heap; the count must be at least 1.
+void stroke_logical_path(const Dc& dc, Canvas& canvas, const PenPaint& pen, const Point* points, int count,
+                         Point* device, int32_t& style_position) {
+    for (int i = 0; i < count; ++i) {
+        const WidePoint p = device_point_wide(dc, points[i].x, points[i].y);
+        // One far point is enough to send the whole path to the segment route, since narrow is
+        // applied only to points known to be within reach. Nothing has been drawn yet.
+        if (!within_reach(p)) {
+            stroke_far_path(dc, canvas, pen, points, count, style_position);
+            return;
+        }
+        device[i] = narrow(p);
+    }
+    // One call for the whole path: a wide pen draws each pixel once only within a call.
+    stroke_path(canvas, pen, device, count, false, style_position);
 }
 
 // The pen path of a rectangle's outline: its outermost pixels, or for an inside-frame pen
 // the centre line that keeps the whole pen inside.
-std::vector<Point> outline_path(const Rect& r, const PenPaint& pen) {
+std::array<Point, 4> outline_path(const Rect& r, const PenPaint& pen) {
     int32_t before = 0, after = 0;
     // The pen's width is split around the centre line, the odd pixel of an even width going to the
     // left and top. For a box from 0 to 10 and width 4, before is 2 and after is 1, so the path
@@ -62,7 +69,7 @@
         after = (pen.width - 1) / 2;
     }
     int32_t l = r.left + before, t = r.top + before, rr = r.right - 1 - after, b = r.bottom - 1 - after;
-    return {{l, t}, {rr, t}, {rr, b}, {l, b}};
+    return {{{l, t}, {rr, t}, {rr, b}, {l, b}}};
 }
 
 }  // namespace
@@ -93,11 +100,11 @@
 
 bool line_to(Hdc hdc, int32_t x, int32_t y) {
     bool ok = draw_call(hdc, [&](Dc& dc, Canvas& canvas) {
-        const std::vector<WidePoint> path = {device_point_wide(dc, dc.state.position.x, dc.state.position.y),
-                                             device_point_wide(dc, x, y)};
+        const Point ends[2] = {dc.state.position, {x, y}};
+        Point device[2];
         // The context's own style position is passed, so a dash pattern carries on over successive
         // line_to calls. A polyline starts its pattern afresh from a local zero.
-        stroke_device_path(canvas, resolve_pen(dc), path, false, dc.style_position);
+        stroke_logical_path(dc, canvas, resolve_pen(dc), ends, 2, device, dc.style_position);
     });
     // The position is kept in logical coordinates and moves even when there was no canvas to draw
     // on. It must change after the drawing, which starts from the old position.
@@ -110,7 +117,14 @@
     if (!points || count < 2) return false;
     return draw_call(hdc, [&](Dc& dc, Canvas& canvas) {
         int32_t style_position = 0;
-        stroke_device_path(canvas, resolve_pen(dc), to_device(dc, points, count), false, style_position);
+        std::array<Point, kStackPoints> room;
+        std::vector<Point> heap;
+        Point* device = room.data();
+        if (count > kStackPoints) {
+            heap.resize(static_cast<size_t>(count));
+            device = heap.data();
+        }
+        stroke_logical_path(dc, canvas, resolve_pen(dc), points, count, device, style_position);
     });
 }
 
@@ -133,27 +147,28 @@
             canvas.fill_rect(r, brush);
             return;
         }
-        std::vector<Point> path = outline_path(r, pen);
+        const std::array<Point, 4> path = outline_path(r, pen);
         // The path's far corner is an outline pixel and serves as the exclusive edge of the
         // inside. With a one-pixel pen and a box from 0 to 10, the path runs from 0 to 9 and the
         // inside covers 1 to 8.
         Rect inside{path[0].x + 1, path[0].y + 1, path[2].x, path[2].y};
         if (pen.width > 1) {
-            // The wide outline reaches into the box: fill only what it leaves, so that every
-            // pixel is drawn once.
-            Coverage fill(inside);
-            for (int32_t y = inside.top; y < inside.bottom; ++y) fill.set_span(y, inside.left, inside.right);
             // The box is grown by the pen's full width on each side, so that the widened outline
             // has room.
             Coverage outline(Rect{r.left - pen.width, r.top - pen.width, r.right + pen.width, r.bottom + pen.width});
             for (int i = 0; i < 4; ++i)
                 bresenham(path[i], path[(i + 1) % 4], true, [&](int32_t x, int32_t y) { outline.set(x, y); });
             Coverage stroke = outline.dilated(pen.width);
-            // Fill and stroke must not share pixels: under a raster operation that combines with
-            // what is there, a pixel painted twice would come out differently from one painted
-            // once.
-            fill.subtract(stroke);
-            fill.paint_brush(canvas, brush);
+            // A hollow brush leaves every pixel alone, so the inside needs no mask for it.
+            if (brush.kind != BrushPaint::none) {
+                // The wide outline reaches into the box: fill only what it leaves. Fill and stroke
+                // must not share pixels: under a raster operation that combines with what is
+                // there, a pixel painted twice would come out differently from one painted once.
+                Coverage fill(inside);
+                for (int32_t y = inside.top; y < inside.bottom; ++y) fill.set_span(y, inside.left, inside.right);
+                fill.subtract(stroke);
+                fill.paint_brush(canvas, brush);
+            }
             stroke.paint_pen(canvas, pen.color);
             return;
         }
